Hosting a table prints an invitation for the local network and, once the router maps the port, another for friends elsewhere. Each spells out the same link construction. Build the link in one place so the two invitations cannot drift apart; the printed lines stay the same.

Two status lines in this code carry an invitation link. One comes from the handler of RouterOpener::opened when the outcome is router::Outcome::Mapped, the other follows the "Hosting on %1 port %2" line when friends is not empty. Both pass an address, a port and a table name in braces to invitation::linkTo, convert the name with toStdString and wrap the result in QString::fromStdString. That nested expression sits inside arg, status and statusLine, so the message text is hard to pick out. A change to how a link is made has to be repeated in both spots.

I move the construction into invitationLink, a helper in the anonymous namespace next to status. It returns only the link, because the two sentences differ and read best where they are emitted. A private member of Launcher would also work, but it would need a declaration in the header, and the construction uses nothing from the object beyond the values passed in. The port parameter is auto because the value goes into a braced initialiser, which rejects narrowing. This way mapping.port and listeningPort() each arrive with the type they have now.

The handler must still read m_tableName when the router answers, since that name is stored before each open. I therefore pass the member inside the lambda and do not capture a name earlier. The other call keeps using the tableName parameter. Both conditions around the invitations stay as they are.

Take a table named "Friday" on port 7772. Today the local line is "Invitation: " followed by what linkTo returns for the friends address, 7772 and "Friday". With the helper, linkTo receives those same three values, so the line is identical. If the router maps public port 7773, the other line still uses mapping.publicAddress, 7773 and "Friday". A test could pin both prefixes and check that each link matches linkTo for its own address and port.

@@ -21,6 +21,12 @@
 
 QString status(const QString& text) {
     return QString::fromStdString(protocol::statusLine(text.toStdString()));
+}
+
+// The link that invites friends to the named table. The port keeps the caller's type, since the
+// braces allow no narrowing.
+QString invitationLink(const std::string& address, auto port, const QString& tableName) {
+    return QString::fromStdString(invitation::linkTo({address, port, tableName.toStdString()}));
 }
 
 // An unset, non-numeric or out-of-range value gives the fallback. For example, "8000" gives 8000,
@@ -164,10 +170,10 @@
             connect(m_router, &RouterOpener::opened, this, [this](const router::Mapping& mapping) {
                 emit statusLine(status(QString::fromStdString(router::sentence(mapping))));
                 if (mapping.outcome == router::Outcome::Mapped) {
-                    emit statusLine(status(QStringLiteral("Invitation for friends elsewhere: %1")
-                                               .arg(QString::fromStdString(invitation::linkTo(
-                                                   {mapping.publicAddress, mapping.port,
-                                                    m_tableName.toStdString()})))));
+                    const QString link =
+                        invitationLink(mapping.publicAddress, mapping.port, m_tableName);
+                    emit statusLine(
+                        status(QStringLiteral("Invitation for friends elsewhere: %1").arg(link)));
                 }
                 emit routerOpened(mapping);
             });
@@ -181,10 +187,9 @@
     emit statusLine(status(
         QStringLiteral("Hosting on %1 port %2").arg(friends).arg(m_server->listeningPort())));
     if (!friends.isEmpty()) {
-        emit statusLine(status(QStringLiteral("Invitation: %1")
-                                   .arg(QString::fromStdString(invitation::linkTo(
-                                       {friends.toStdString(), m_server->listeningPort(),
-                                        tableName.toStdString()})))));
+        const QString link =
+            invitationLink(friends.toStdString(), m_server->listeningPort(), tableName);
+        emit statusLine(status(QStringLiteral("Invitation: %1").arg(link)));
     }
     return true;
 }
